The fuel sensor tests should check falling and rising sensors to the same depth. Today the invalid threshold orders are tried on rising values or on all zeros, and the direction is computed only to label a failure message. The ready values of the two known sensor types are not compared directly, and neither end of the reading range is tried. Please cover these gaps, including both sides of the lamp thresholds, and check that the two directions behave alike over the whole range. A mistake affecting one kind of sensor could otherwise go unnoticed. The existing checks must all stay.

The level display supports two kinds of sensor. A falling one reads low when the tank is full, and a rising one reads high. Each rule in `CFuelSensor` therefore has two forms, with the comparisons reversed between them. A test that exercises one form thoroughly and the other lightly leaves room for an error in a single comparison, so I want the two directions to be checked equally well.

The order table shows the imbalance most clearly. `{30, 30, 20, 10}` and `{30, 10, 20, 5}` both break a rising sensor, while `{0, 0, 0, 0}` has no direction at all. If the falling branch of `orderValid` accepted equal neighbours at the middle step alone, a set such as `{10, 20, 20, 30}` would pass the check, and no row would reveal it. I add an equal pair at each of the three steps of a falling set, plus one change of direction, `{10, 30, 20, 40}`. The header asks for a strict order, so all four must be refused. The row `{0, 1, 254, 255}` must be accepted, as the falling counterpart of `{255, 254, 1, 0}`. The comment below the table then has to name both full-range rows.

The ready values need a direct check as well. The present assertion on `typeValues` covers `Type::Other`, which must give `std::nullopt`. For the two known types I compare the result with `kAeb` and `kReserve`, the constants that the tests already use for the falling and the rising sensor. `matchingType` is documented as comparing against those same values, but a dialog that fills its fields from `typeValues` would depend on the other half of that pair, so it deserves its own assertion.

In the lamp table, the rising rows go from 225 to 131, then to 100 and 42. Nothing there touches either side of the threshold 170, and the threshold 130 is approached only from above. With `kReserve`, reading 171 must light lamp 2 green, because it lies above 170, and reading 170 must leave it grey. This matches the row for 225, where a reading equal to the first threshold leaves lamp 1 grey. In the same way, reading 130 leaves lamp 3 grey, and reading 43 is the last one outside the reserve, since 42 is already inside it.

For the falling sensor the comparison is reversed. Reading 170 leaves lamp 3 grey, so 169 must show it yellow, with the first two lamps still grey. Reading 41 lies below the threshold 42, so all four lamps are lit. The ends of the range complete the picture: 0 is a full falling tank and 255 is one in reserve, while for the rising sensor those two roles change places. I write the upper end as `CFuelSensor::kMaxReading`, because the class already gives that limit a name.

These rows still sample only a few readings. I considered listing many more, but a long table is hard to review, and each row would repeat the same rule. The two directions are mirror images, so a better check for the rest of the range is to reflect the thresholds and the reading in the range and require the same lamps. A small helper, `mirrored`, subtracts each threshold from `kMaxReading` and returns the new set.

The values show why the property holds. Mirroring `kAeb`, which is `{42, 130, 170, 225}`, gives `{213, 125, 85, 30}`, a rising set. Reading 169 becomes 86. On the falling side 169 is below 170, and on the rising side 86 is above 85, so lamp 3 is yellow in both cases. At the reserve, 225 becomes 30, which equals the mirrored reserve threshold. Both directions count equality as being in reserve, so the boundary agrees too.

The sweep runs over every reading from 0 to 255, with the blink on and off, and compares `inReserve` as well as `lamps`. It uses `kAeb`, `kReserve` and `kInitial`, which adds a set with uneven gaps between its thresholds. A comparison that is strict in one direction and not in the other would fail at the exact threshold reading, and the failure message names that reading.

A symmetry check has one weakness: it would pass if both directions were wrong in the same way. That is why I keep explicit rows with literal lamp colours next to it. The rows fix what the display must show, and the sweep carries that result to the readings between them. Neither would be enough alone.

The direction itself also needs a real assertion. In the lamp loop, `falling` is used only to label a failure message, as the comment there says, so a wrong answer would merely produce a misleading label. A separate test states that `kAeb` and `kInitial` are falling and that `kReserve` is rising. It also tries two sets whose neighbours differ by one, `{10, 11, 12, 13}` and `{13, 12, 11, 10}`. The header defines falling as 3/4 below the reserve, which settles all five answers.

I leave `typeName`, `colour` and `fieldName` alone. The header does not state their exact results, and they have nothing to do with direction. Nothing outside the tests has to change, since every function I call is already public. In `mirrored`, the subtraction is done in `int`, so I cast it back to the element type of the array. The result always fits, because each threshold lies between 0 and 255.

@@ -14,11 +14,22 @@
 constexpr T kAeb{42, 130, 170, 225};      // falling: low readings for a full tank
 constexpr T kReserve{225, 170, 130, 42};  // rising
 
+// The thresholds reflected in the reading range: a falling sensor becomes a rising one and the
+// other way round.
+constexpr T mirrored(T thresholds) {
+    for (auto& value : thresholds)
+        value = static_cast<T::value_type>(CFuelSensor::kMaxReading - value);
+    return thresholds;
+}
+
 TEST(FuelSensorTest, TypesAreListedInOrderAndMatchedValueByValue) {
     ASSERT_EQ(CFuelSensor::types(),
               (std::vector<Type>{Type::Aeb1050, Type::ReserveOnly, Type::Other}));
     // Other has no fixed values to match.
     EXPECT_EQ(CFuelSensor::typeValues(Type::Other), std::nullopt);
+    // The known types give one falling and one rising set.
+    EXPECT_EQ(CFuelSensor::typeValues(Type::Aeb1050), kAeb);
+    EXPECT_EQ(CFuelSensor::typeValues(Type::ReserveOnly), kReserve);
 
     const struct {
         T thresholds;
@@ -51,10 +62,16 @@
         {{30, 10, 20, 5}, false},
         {{0, 0, 0, 0}, false},
         {{255, 254, 1, 0}, true},
+        // The same faults in a falling set.
+        {{10, 20, 30, 30}, false},  // reserve equal to 1/4
+        {{10, 20, 20, 30}, false},
+        {{10, 10, 20, 30}, false},
+        {{10, 30, 20, 40}, false},
+        {{0, 1, 254, 255}, true},
     };
     // All three steps between neighbours must go the same way and be strict. Any equal pair or
-    // change of direction fails, while {255, 254, 1, 0} shows that the whole byte range is
-    // allowed.
+    // change of direction fails, while {255, 254, 1, 0} and {0, 1, 254, 255} show that the whole
+    // byte range is allowed in both directions.
     for (const auto& c : cases) {
         EXPECT_EQ(CFuelSensor::orderValid(c.thresholds), c.valid)
             << int(c.thresholds[0]) << ' ' << int(c.thresholds[1]) << ' ' << int(c.thresholds[2])
@@ -78,11 +95,23 @@
         {kAeb, 224, {_, _, _, R}, false},
         {kAeb, 225, {_, _, _, R}, true},
         {kAeb, 230, {_, _, _, R}, true},
+        // The ends of the range, and readings just below a falling threshold.
+        {kAeb, 0, {G, G, Y, R}, false},
+        {kAeb, 41, {G, G, Y, R}, false},
+        {kAeb, 169, {_, _, Y, R}, false},
+        {kAeb, CFuelSensor::kMaxReading, {_, _, _, R}, true},
         {kReserve, 226, {G, G, Y, R}, false},
         {kReserve, 225, {_, G, Y, R}, false},
         {kReserve, 131, {_, _, Y, R}, false},
         {kReserve, 100, {_, _, _, R}, false},  // 130 > 100 > 42
         {kReserve, 42, {_, _, _, R}, true},
+        // The ends of the range, and readings at or just above a rising threshold.
+        {kReserve, CFuelSensor::kMaxReading, {G, G, Y, R}, false},
+        {kReserve, 171, {_, G, Y, R}, false},
+        {kReserve, 170, {_, _, Y, R}, false},
+        {kReserve, 130, {_, _, _, R}, false},
+        {kReserve, 43, {_, _, _, R}, false},
+        {kReserve, 0, {_, _, _, R}, true},
     };
     for (const auto& c : cases) {
         // falling is used only to label a failure message.
@@ -98,4 +127,30 @@
     }
 }
 
+TEST(FuelSensorTest, DirectionFollowsTheThresholds) {
+    EXPECT_TRUE(CFuelSensor::falling(kAeb));
+    EXPECT_FALSE(CFuelSensor::falling(kReserve));
+    EXPECT_TRUE(CFuelSensor::falling(CFuelSensor::kInitial));
+    // Steps of one are enough to tell the direction.
+    EXPECT_TRUE(CFuelSensor::falling({10, 11, 12, 13}));
+    EXPECT_FALSE(CFuelSensor::falling({13, 12, 11, 10}));
+}
+
+TEST(FuelSensorTest, BothDirectionsBehaveAlikeOverTheWholeRange) {
+    for (const T& thresholds : {kAeb, kReserve, CFuelSensor::kInitial}) {
+        const T opposite = mirrored(thresholds);
+        EXPECT_NE(CFuelSensor::falling(thresholds), CFuelSensor::falling(opposite));
+        for (int reading = 0; reading <= CFuelSensor::kMaxReading; ++reading) {
+            const int reflected = CFuelSensor::kMaxReading - reading;
+            EXPECT_EQ(CFuelSensor::inReserve(thresholds, reading),
+                      CFuelSensor::inReserve(opposite, reflected))
+                << reading;
+            for (const bool blinkOn : {true, false})
+                EXPECT_EQ(CFuelSensor::lamps(thresholds, reading, blinkOn),
+                          CFuelSensor::lamps(opposite, reflected, blinkOn))
+                    << "reading " << reading << (blinkOn ? " blink on" : " blink off");
+        }
+    }
+}
+
 }  // namespace
